The second import pass recognises the end of a competition or of the tournament only when the end tag is written exactly as "</competition>" or "</tournament>". XML also allows white space or a line break before the ">", and a competition without players may be a single empty element, either closed with "/>" or followed directly by its end tag. In these cases the individual and team imports are not told that the element is over, so whatever they finish there is left out. These spellings should have the same effect as the plain ones, for skipped competitions too.

FrameSecondPassTag decides what each tag of the second pass means for the derived classes. It reports the end of a competition with PassTag::CompetitionEnd and the end of the tournament with PassTag::TournamentEnd. Both decisions rest on a literal comparison, tag.startsWith("</competition>") and tag.startsWith("</tournament>"), so a single byte between the name and the ">" is enough to miss them. XML permits white space in exactly that position.

The scanner makes this easier to hit than it first looks. CXmlLineScanner joins a tag spread over several lines with line feeds, so an end tag whose ">" stands on the next line arrives as "</competition", a line feed and ">". The file is well formed, and there is no reason to refuse it, yet the comparison fails.

Take "</competition >" while a competition is being read. Under the present lines the comparison is false, state.inCompetition stays true and, because reading is true, the function returns PassTag::Element. The dialect gets an end tag as if it were a tag inside the competition and never gets CompetitionEnd. If the competition is skipped, the result is Next, which is right, but inCompetition still stays true after the element is over.

The second hole is the empty element. For a tag such as <competition age-group="Herren" type="Einzel"/>, the present branch calls ImportCompetition, sets inCompetition to true, calls m_entries.ResetEntries when the competition is not skipped, and returns Next. No end tag follows, so CompetitionEnd is never returned for this competition. The same happens when the line reads <competition age-group="Herren" type="Einzel"></competition>, because the whole line arrives as one tag and only its beginning is examined.

That matters most for a competition that has lost its last player in the federation's file. Its entries are passed to ResetEntries, but the dialect is not told to finish the competition. What the individual and team readers do at CompetitionEnd still has to be checked; probably they bring the participant count up to date there, in which case the count would keep its former value. A competition written as a start tag and an end tag on separate lines does not have this problem, so the result depends on spelling alone.

For the end tags I want a small helper, beginsWithEndTag, that checks for "</" plus the name and then requires a ">" as the first byte that is not white space. It deliberately remains a prefix test. Today a line such as "</competition></tournament>" counts as the end of the competition, and it must continue to do so. A longer name is still rejected: for "</competitions>" the text after the name begins with "s", not with ">".

For the empty element, testing tag.endsWith("/>") would be shorter but wrong. A line can hold <competition age-group="Herren" type="Einzel"><players/>, which ends with "/>" although the competition is still open. So I look for the ">" that closes the start tag itself and check whether a "/" stands directly before it, or whether the element's own end tag comes directly after it. Searching for the first ">" is not enough either, because XML allows that character inside an attribute value. startTagEnd therefore passes over quoted text, with either kind of quotation mark.

I could also rewrite such elements before the tags reach this function, but the scanner is shared code and its job is to deliver tags as the file has them. The pairing of a competition's start and end lives in SecondPassState, which this function maintains for both dialects. Fixing it here serves the individual and the team import together and leaves their interface as it is.

In the competition branch, inCompetition then becomes true only when the element is not empty. A skipped competition still returns Next before any entries are reset, and an empty skipped one no longer leaves the flag set. For a competition being read, ResetEntries comes first, as it does now, and only afterwards does an empty element return CompetitionEnd. The dialect thus sees the same result as for a start tag and an end tag on two lines: entries reset, then the end.

One detail is the tag that the caller holds when CompetitionEnd comes back. The header describes that value as standing for "</competition>", and a start tag in its place would be surprising. The function already changes the caller's tag when it reopens a comment, so I set the tag to "</competition>" in this one case and say so in the comment above the function. An end tag with white space stays as the file wrote it.

With the new lines, "</competition >" leaves " >" after the name, which trims to ">", so inCompetition becomes false and the result is CompetitionEnd when the competition is read, or Next when it is skipped. "</tournament >" gives TournamentEnd instead of falling through to Element or Next. For <competition age-group="Herren" type="Einzel"/> the byte before the closing ">" is "/", so inCompetition is false, the entries are reset, the tag reads "</competition>" and the result is CompetitionEnd. The plain spellings take the same path as before.

Tests should import the same small file in several spellings and expect equal contents in the tournament: plain end tags, end tags with a blank, end tags broken over two lines, and an empty competition in both of its forms. One case needs an attribute value that contains "/>" in a competition with players, so that the quote handling is pinned down. Another should put an empty skipped competition before one that is read. The case of <players/> on the competition's own line should confirm that the competition remains open until its real end tag.

@@ -2,8 +2,9 @@
  * Runs an import that goes through the same bytes twice and gives up at the first step that
  * returns false. Between the passes the class names are tidied if the first pass changed any, so
  * the second already meets the final names. FrameSecondPassTag sorts the second pass's tags for
- * the derived classes and keeps its place in the caller's SecondPassState. After both passes, new
- * entries in started competitions are put to the user before multiple starts are marked, so
+ * the derived classes and keeps its place in the caller's SecondPassState; it reports the end of a
+ * competition for an empty element and for an end tag with white space as well. After both passes,
+ * new entries in started competitions are put to the user before multiple starts are marked, so
  * entries left out no longer count there.
  */
 #include "exchange/TwoPassXmlFile.h"
@@ -20,6 +21,50 @@
 #include "foundation/sets/CompPlayersSet.h"
 #include "foundation/sets/CompetitionsSet.h"
 #include "port/UiPort.h"
+
+#include <QByteArray>
+
+namespace {
+
+// Whether the text begins with the element's end tag. XML allows white space before the ">", and
+// the scanner joins a tag spread over lines with line feeds.
+bool beginsWithEndTag(const QByteArray& text, const QByteArray& name)
+{
+    const QByteArray opening = "</" + name;
+    if (!text.startsWith(opening))
+        return false;
+    return text.mid(opening.size()).trimmed().startsWith('>');
+}
+
+// The position of the ">" that closes the start tag the text begins with; -1 when there is none.
+// A ">" inside an attribute value does not close the tag.
+qsizetype startTagEnd(const QByteArray& text)
+{
+    char quote = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the element is over with its start tag: "<name .../>", or "<name ...></name>" on one line.
+bool isEmptyElement(const QByteArray& tag, const QByteArray& name)
+{
+    const qsizetype end = startTagEnd(tag);
+    if (end < 1)
+        return false;
+    return tag.at(end - 1) == '/' || beginsWithEndTag(tag.mid(end + 1).trimmed(), name);
+}
+
+}  // namespace
 
 CTwoPassXmlFile::CTwoPassXmlFile(CZorDocument* doc) : CZorXmlFile(doc)
 {}
@@ -47,7 +92,8 @@
 
 // The order of the checks matters: the mark has to precede the commented elements it unlocks, and
 // a reopened comment goes on through the later checks like a plain tag. The caller's tag is
-// changed to the reopened text.
+// changed to the reopened text, and to the plain end tag when an empty competition element is
+// reported as the competition's end.
 CTwoPassXmlFile::PassTag CTwoPassXmlFile::FrameSecondPassTag(QByteArray& tag, SecondPassState& state,
                                                              bool (*reopens)(const QByteArray&))
 {
@@ -67,18 +113,23 @@
         if (!ImportCompetition(tag))
             return PassTag::Failed;
         // Set for a skipped competition too; SkipCompetition() then keeps its tags from the
-        // dialect.
-        state.inCompetition = true;
-        if (!SkipCompetition())
-            m_entries.ResetEntries(m_pComps->m_ID);
-        return PassTag::Next;
+        // dialect. After an empty element no end tag follows that would clear it.
+        state.inCompetition = !isEmptyElement(tag, "competition");
+        if (SkipCompetition())
+            return PassTag::Next;
+        m_entries.ResetEntries(m_pComps->m_ID);
+        if (state.inCompetition)
+            return PassTag::Next;
+        // The dialect finishes a competition without players like any other.
+        tag = "</competition>";
+        return PassTag::CompetitionEnd;
     }
-    if (tag.startsWith("</tournament>"))
+    if (beginsWithEndTag(tag, "tournament"))
         return PassTag::TournamentEnd;
     // Worked out before the end tag clears inCompetition; otherwise the end of a competition being
     // read would come back as Next.
     const bool reading = state.inCompetition && !SkipCompetition();
-    if (tag.startsWith("</competition>")) {
+    if (beginsWithEndTag(tag, "competition")) {
         state.inCompetition = false;
         return reading ? PassTag::CompetitionEnd : PassTag::Next;
     }
